The document tests mostly check single seats. The out-of-range skill test stores only "Skill1", the score-clearing test fills one entry of one seat before it expects zeros everywhere, and the test with nobody active tries two of the four neighbours. A value read from or saved under a neighbouring seat's key, or a seat that is passed over, could slip through. Please make these tests cover all four seats: loading and saving names and skills, the saved "Active1" and "Active3" values, turn order and random choice for each mix of active seats, and score clearing. The program itself must not change.

The document keeps four seats, and the settings store keeps their values under numbered keys that start at 1, while Seat() starts at 0. That offset is where a mistake is most likely: a key built from the wrong number still gives a valid string, and the store quietly returns the default for a missing key. A test only notices if it looks at the seat that went wrong, and if the value it finds there differs from what the right key holds.

The skill test shows the gap clearly. Its table of cases is thorough, from 0 to 5 and on to -1 and -4, but each pass writes only "Skill1" and reads only Seat(0). With 4 stored it expects 2 for Seat(0) and says nothing of the others. If Seat(3) took a stored 4 as it stands, the test would still pass. With all four keys written on each pass and all four seats read, the same fault fails with the message "seat 3, stored 4".

That loop alone cannot find swapped keys, because it stores the same number for each seat. So I also want a load test in which no two seats share a name or a skill. I use the skills 1, 3, 0 and 2, which are the four valid levels, each used once. One of them has to be 0, which is also the skill a seat gets from an empty store, so for Seat(2) the check cannot tell a value that was read from a default. A swap is still caught, because the seat that receives the wrong key's value gets a number other than its own. The names differ from each other and from the defaults, so they have no such blind spot.

Saving needs the same treatment in the other direction. The end of the present saving test reads "Skill4" for 2 and "Active3" for 0, which covers the skill value of one seat and the flag value of one. The new test gives each seat its own name and skill, lets the document go out of scope, and reads all eight keys back. The integer fallback stays at -5, which is no skill and no flag, and the text fallback is empty, which is none of the names. A key that was never written therefore fails.

For the saved flags I set only Seat(0) to sit out and expect "Active1" to hold 0 and "Active3" to hold 1. The present test already wants 0 in "Active3". With the opposite value pinned here, code that wrote a constant, or wrote one seat's flag under both keys, could not satisfy both tests. I leave the other two flags alone in this test, since what it pins is the value of the flags that are saved.

Turn order depends on which seats take part, and with four seats there are only sixteen combinations. That is few enough to try them all instead of picking examples. I write the flags through the store and not straight onto the seats, so that the test also proves that each flag lands on its own seat, and I compare bActive and ActiveCount() before looking at the order. The combination with nobody active behaves differently and keeps its own test, so the new loop starts at 1.

The expected next seat should not be a copy of NextSeat's own loop with its limit on tries. The test starts at the following seat and moves on until it meets one that takes part. This always ends, because at least one bit of mix is set. Take mix 10, where seats 1 and 3 take part: from 3 the walk passes 4, which is seat 0 and sits out, and stops at 5, which is seat 1, so NextSeat(3, kActiveSeatsOnly) must give 1. With mix 4 only seat 2 takes part, and the walk from 2 stops at 6, which is seat 2 again. A lone seat following itself is the edge case most worth pinning here. NextSeat tries as many seats as there are, so it does reach the starting seat.

For random choice, the present check draws with one particular seat sitting out and expects never to get 0. The new loop draws fifty times for each combination and expects every draw to be a seat that takes part. The lambda takes the drawn number without wrapping it, so a result of 4 would fail too: no bit above the fourth is set in mix. How RandomSeat finds its seat is not something I want to fix in a test; what I rely on is the documented meaning of kActiveSeatsOnly, that only seats taking part may be given. I make no claim about how evenly the draws spread.

When nobody is active, the present test asks for the neighbour of 3 and of 1. NextSeat returns the plain next seat once its tries run out, so the same rule holds from 0 and 2 as well. A loop over all four seats with (i + 1) % 4 includes the two existing expectations, 0 after 3 and 2 after 1, and adds 1 after 0 and 3 after 2.

The score test is weak in a different way. It checks every entry, but only DealScore[11] of Seat(1) is anything but zero beforehand, and the scores start at zero in a new seat. A ClearScores() that reset just that one entry would pass. Filling all entries of all four seats with 7 first makes each later comparison with 0u mean something, and the checking loop can stay as it is.

The loops that build several documents need care, because each document saves on destruction and so overwrites keys the next pass depends on. Both loops write their keys again before each MakeDoc(), and doc is local to the loop body, so the previous document is gone by then. The comment in the skill test already explains this for one key and has to speak of several now.

The key names would otherwise be assembled by hand in several tests, so one small helper that turns a seat index into the stored name keeps the offset of one in a single place. The literal keys "Active1" and "Active3" stay in the saving test, so the helper is not the only statement of how the keys are numbered. A parameterised suite over the seats would be an alternative, but the plain loops match how this file is written, and SCOPED_TRACE is enough to name the combination that fails.

@@ -12,6 +12,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A name and a skill for each seat, no two alike, so that a value read or saved under another
+// seat's key shows. None of the names is a default; skill 0 is one.
+const char* const kSeatNames[] = {"はな", "ゆき", "そら", "うみ"};
+const int kSeatSkills[] = {1, 3, 0, 2};
+
+// The stored name of a value of Seat(seat): StoredKey("Skill", 0) is "Skill1".
+std::string StoredKey(const char* value, int seat) { return value + std::to_string(seat + 1); }
 
 struct DocFixture : ::testing::Test {
     CAppState app;
@@ -45,15 +53,30 @@
     EXPECT_EQ(doc->Deck.GetCount(), 52);
 }
 
+TEST_F(DocFixture, EachSeatReadsItsOwnNameAndSkill)
+{
+    for (int i = 0; i < 4; ++i) {
+        store.WriteText("Players", StoredKey("Player", i), kSeatNames[i]);
+        store.WriteInt("Players", StoredKey("Skill", i), kSeatSkills[i]);
+    }
+    auto doc = MakeDoc();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(doc->Seat(i).Name, kSeatNames[i]);
+        EXPECT_EQ(doc->Seat(i).Skill, kSeatSkills[i]) << "seat " << i;
+    }
+}
+
 TEST_F(DocFixture, StoredSkillOutOfRangeReadsAsExpert)
 {
     const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 2}, {5, 2}, {-1, 2}, {-4, 2}};
     for (const auto& [stored, read] : cases) {
-        // Written anew on each pass, since the previous document saved its own skill under this
-        // key when it was destroyed.
-        store.WriteInt("Players", "Skill1", stored);
+        // Written anew on each pass, since the previous document saved its own skills under these
+        // keys when it was destroyed.
+        for (int i = 0; i < 4; ++i)
+            store.WriteInt("Players", StoredKey("Skill", i), stored);
         auto doc = MakeDoc();
-        EXPECT_EQ(doc->Seat(0).Skill, read) << stored;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(doc->Seat(i).Skill, read) << "seat " << i << ", stored " << stored;
     }
 }
 
@@ -83,15 +106,39 @@
         EXPECT_NE(doc->RandomSeat(kActiveSeatsOnly), 0);
 }
 
+TEST_F(DocFixture, TurnOrderHoldsForEveryMixOfSeats)
+{
+    // Bit i of mix tells whether Seat(i) takes part. Mix 0, nobody at all, has its own test.
+    for (int mix = 1; mix < 16; ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        const auto takesPart = [mix](int seat) { return (mix >> seat) & 1; };
+        for (int i = 0; i < 4; ++i)
+            store.WriteInt("Players", StoredKey("Active", i), takesPart(i));
+        auto doc = MakeDoc();
+        EXPECT_EQ(doc->ActiveCount(), takesPart(0) + takesPart(1) + takesPart(2) + takesPart(3));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(doc->Seat(i).bActive, takesPart(i)) << "seat " << i;
+            // The nearest seat after i that takes part: i itself when no other does.
+            int next = i + 1;
+            while (!takesPart(next % 4))
+                ++next;
+            EXPECT_EQ(doc->NextSeat(i, kActiveSeatsOnly), next % 4) << "after seat " << i;
+            EXPECT_EQ(doc->NextSeat(i, kAnySeat), (i + 1) % 4) << "after seat " << i;
+        }
+        for (int draw = 0; draw < 50; ++draw)
+            EXPECT_EQ(takesPart(doc->RandomSeat(kActiveSeatsOnly)), 1);
+    }
+}
+
 TEST_F(DocFixture, NoSeatTakingPartNeverHangs)
 {
     for (int n = 1; n <= 4; ++n)
         store.WriteInt("Players", "Active" + std::to_string(n), 0);
     auto doc = MakeDoc();
     EXPECT_EQ(doc->ActiveCount(), 0);
-    // With nobody active the search gives the plain neighbour: 3 wraps to 0, and 1 gives 2.
-    EXPECT_EQ(doc->NextSeat(3, kActiveSeatsOnly), 0);
-    EXPECT_EQ(doc->NextSeat(1, kActiveSeatsOnly), 2);
+    // With nobody active the search gives the plain neighbour of every seat; 3 wraps to 0.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(doc->NextSeat(i, kActiveSeatsOnly), (i + 1) % 4) << "after seat " << i;
     const int r = doc->RandomSeat(kActiveSeatsOnly);
     EXPECT_GE(r, 0);
     EXPECT_LT(r, 4);
@@ -119,10 +166,31 @@
     EXPECT_EQ(store.ReadInt("Players", "Active3", -5), 0);
 }
 
+TEST_F(DocFixture, EachSeatIsSavedUnderItsOwnKeys)
+{
+    {
+        auto doc = MakeDoc();
+        for (int i = 0; i < 4; ++i) {
+            doc->Seat(i).Name = kSeatNames[i];
+            doc->Seat(i).Skill = kSeatSkills[i];
+        }
+        doc->Seat(0).bActive = 0;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(store.ReadText("Players", StoredKey("Player", i), ""), kSeatNames[i]);
+        EXPECT_EQ(store.ReadInt("Players", StoredKey("Skill", i), -5), kSeatSkills[i]) << "seat " << i;
+    }
+    // Only Seat(0) sits out, so one seat's flag saved under both keys fails here.
+    EXPECT_EQ(store.ReadInt("Players", "Active1", -5), 0);
+    EXPECT_EQ(store.ReadInt("Players", "Active3", -5), 1);
+}
+
 TEST_F(DocFixture, ClearScoresZeroesEveryEntry)
 {
     auto doc = MakeDoc();
-    doc->Seat(1).DealScore[11] = 7;
+    // No entry is zero beforehand, so one that is passed over shows.
+    for (int i = 0; i < 4; ++i)
+        doc->Seat(i).DealScore.fill(7);
     doc->ClearScores();
     for (int i = 0; i < 4; ++i)
         for (unsigned v : doc->Seat(i).DealScore)
